The changing-source paste test only has the source fail after its first block or grow during it. It should also cover a source that gives no byte at all and one that grows just after its last block is copied, both onto a free name and over an agreed replacement, because mistakes hide easily at those two ends.

MisbehavingSource fixes the moment of the trouble. With ReadsShort the hook returns ENODATA when `read > 1`, so the first block always arrives. With Grows it appends when `read == 1`, so the extra bytes are on disk before most of the file has been read. The source holds `3 << 20` bytes and the paste reads blocks of 1 MiB, which makes three block reads. The fault seam also calls the hook for the look past the end once the bytes are copied, so that look is the fourth call. No source ends at the very first read today, and this last look is not where anything goes wrong either.

These are the two places where a copy could wrongly pass for complete. A source that ends at once could be taken for an empty file, and a growth after the third block is noticed only if the look past the end really happens. I make the read number a parameter, `at`, rather than adding more Source values. The kinds of trouble stay at two, and any later check that depends on `how` being Grows applies to the late growth as well. In Case it defaults to 1, so the four present rows keep their meaning without being touched.

With `at` 1, ReadsShort still gives 0 for read 1 and ENODATA for read 2, exactly as now. With `at` 0, read 1 already gives ENODATA, whereas the present condition lets it through. For Grows with `at` 4, reads 1 to 3 leave the file alone and read 4 appends Grown, whereas the present condition appends at read 1.

Each new moment needs both a free name and a file agreed to replace, since the old file's survival is a separate promise. The new rows go through the same loop and meet the same checks as the others. I expect the paste to refuse them in the same way, because the seam lets a hook end the source at any read or change it there and go on. The value 4 depends on the size of `contents` and on the block size, so the comment on `at` says which read it is.

@@ -22,19 +22,19 @@
 
 // Through the fault seam, the source of the copy named `name` misbehaves
 // under the paste's reads (blocks of 1 MiB): one that reads short ends after
-// its first read; one that grows has another program append to it (at
-// `path`) at its first read. The hook runs on the paste's own thread.
+// `at` reads; one that grows has another program append to it (at `path`)
+// at its read number `at`. The hook runs on the paste's own thread.
 class MisbehavingSource {
 public:
-    MisbehavingSource(Source how, std::string name, std::string path)
-        : m_hook([this, how, name = std::move(name), path = std::move(path)](FaultPoint point,
-                                                                            std::string_view diskName) {
+    MisbehavingSource(Source how, int at, std::string name, std::string path)
+        : m_hook([this, how, at, name = std::move(name), path = std::move(path)](FaultPoint point,
+                                                                                std::string_view diskName) {
               if (point != FaultPoint::SourceEnds || diskName != name)
                   return 0;
               const int read = ++m_reads;
               if (how == Source::ReadsShort)
-                  return read > 1 ? ENODATA : 0;
-              if (read == 1)
+                  return read > at ? ENODATA : 0;
+              if (read == at)
                   std::ofstream(path, std::ios::binary | std::ios::app) << Grown;
               return 0;
           })
@@ -53,12 +53,17 @@
         const char* what;
         Source how;
         bool thereBefore; // a file the user agreed to replace
+        int at = 1;       // see MisbehavingSource; 4 is the look past the three blocks
     };
     const Case cases[] = {
         {"reads short, onto a free name", Source::ReadsShort, false},
         {"reads short, over a file agreed to replace", Source::ReadsShort, true},
         {"grows, onto a free name", Source::Grows, false},
         {"grows, over a file agreed to replace", Source::Grows, true},
+        {"gives no byte, onto a free name", Source::ReadsShort, false, 0},
+        {"gives no byte, over a file agreed to replace", Source::ReadsShort, true, 0},
+        {"grows once its blocks are copied, onto a free name", Source::Grows, false, 4},
+        {"grows once its blocks are copied, over a file agreed to replace", Source::Grows, true, 4},
     };
     const std::string contents(3 << 20, 'x');
     for (const Case& c : cases) {
@@ -75,7 +80,7 @@
         desktop.MsgAnswers = {MsgResult::Yes};
         TakeSnapshots();
 
-        MisbehavingSource source(c.how, "big.bin", files.Disk("Src/big.bin"));
+        MisbehavingSource source(c.how, c.at, "big.bin", files.Disk("Src/big.bin"));
         main->PasteBut_MouseUp(1, 0);
         FinishJobs(*main);
         ASSERT_GT(source.Reads(), 0);
